The resource registry is an unordered list, so every search walks it from the front. FindResource compares type and name with one resource after another and reads the whole list before reporting a miss. Checking a resource handle walks it again, and so does choosing ids for the images of each icon file at start-up. The cost therefore grows with everything linked into the program. Make these searches cheap however many resources there are. Results must stay as they are: the same resource when a type and name are registered twice, the same icon ids, and the same error codes.

Registry() returns a vector of unique_ptr<Resource>, and each Resource carries its own Type and Name. Nothing orders the vector, so each question put to it becomes a loop. Find compares the type of each resource with the wanted one, then the name, and remembers in typeSeen whether the type turned up at all. LookupResource compares addresses one by one. RegisterIconFile scans everything to find the highest RT_ICON id before it can number its own images.

None of these loops is wrong, but together they make the cost depend on unrelated resources. Loading an icon in this program takes one FindResourceA for the group and another for the chosen image, and the loaded data and its size are then asked for by handle. Every one of those handle checks probably passes through LookupResource. Registration is worse in shape: each icon file scans all that came before it, so the start-up work for many icon files is quadratic. For a handful of resources this is negligible, and I do not want to claim otherwise. The structure simply does not fit the questions asked of it.

There are three questions: which resource has this type and name, whether this type exists at all, and what the highest id under a type is. An ordered map keyed by the pair of type and name answers all of them with a logarithmic search. A hash table would answer the first one well, but the other two would need extra bookkeeping, so I prefer the order.

The order comes from an operator< on ResourceKey that compares Id first and Name second. A key that holds a string has Id 0, so names sort before numeric ids, and ids ascend. Within one type, the last entry therefore has the highest id, or Id 0 if the type holds only named resources. HighestId finds the first entry of a greater type id and steps back once. The old operator== has no remaining user once the loops are gone, so it goes too.

A nested map, type to names, is the obvious alternative, and it would make the test for a type look simpler. Its weakness is failure: creating the inner map for a new type and then running out of memory would leave an empty type behind, and Find would have to know that an empty type does not count. With a flat map a type exists exactly when an entry has it, so HasType needs only one lower_bound and one comparison.

The handle check needs separate care. An HRSRC is the address of a Resource, and a caller may pass any value, so the code must not dereference it before recognising it. The type and name order does not help here, because the handle is not part of the key. I keep a set of the addresses beside the map, and FromHandle casts only an address that the set contains. A null or bogus handle still gives a null result, because neither is ever put in the set.

This relies on stable addresses, which the unique_ptr provided before. Nodes of std::map do not move when other entries are inserted, and merge transfers the nodes themselves, so an address taken while a table is being prepared stays valid after the registry takes the node over. That lets Resource be the mapped value directly, without another allocation behind a pointer. It also means the icon directory can be filled in place through a reference to the group, and Data can point into its Owned vector.

The promise I most want to keep is that an icon file is registered completely or not at all when memory runs out. Today the code builds everything in made, calls reserve, and then only moves pointers. The equivalent is to build a private ResourceTable and hand it over in a step that allocates nothing. Adopt merges the two maps and then the two sets, and merge only relinks nodes. If an allocation fails earlier, the private table is destroyed and the registry has not been touched. Win32RegisterResource takes the same route, so an entry never arrives without its handle. This needs C++17, which the program's use of std::string_view indicates it already has.

Duplicates deserve a close look because a map cannot hold two equal keys. Under the present loop, if RCDATA "FORM1" is registered twice, Find returns the earlier one, and the later one sits in the vector without any way to obtain it by name. With Adopt, merge leaves the later entry in the table being adopted, so the earlier one keeps its place and its address. The outcome for a caller is the same. The rejected entry is destroyed along with made, so its address must not reach the registry's set, and I erase the leftover addresses before merging the handles.

For an icon file, this means that a group whose name is already taken is dropped while its images are still adopted, since their ids are new. That matches what can be reached today: the second group is hidden by the first, and the images answer to their ids. The comment on RegisterIconFile says that all of it is registered, which stops being exact in this case, so it has to mention the dropped group.

The id numbering works out the same for concrete values. Suppose RT_ICON ids 1, 2 and 3 are registered and an icon file with two usable images follows. The present scan raises nextId from 1 to 4, and the images become 4 and 5. In the new form, HighestId(3) looks for the first entry with a type id of at least 4, steps back to the entry with name id 3, and returns 3, so nextId again starts at 4. With no RT_ICON registered, it returns 0 and numbering starts at 1. The check against 0xFFFF in the loop remains as it is.

The error codes also follow. If type 10 holds only "FORM1" and a caller asks for "FORM2", the loop sets typeSeen and reports ERROR_RESOURCE_NAME_NOT_FOUND, 1814. In the ordered table the exact search fails, HasType finds an entry of type 10, and the code is 1814 again. If the caller asks for type 12 while the registry has only types 10 and 14, lower_bound stops at type 14, which is greater, so HasType is false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. A name that KeyFromArgument rejects skips the exact search and reaches the same decision, as it does now.

There is a price. Each resource now needs a map node and a set node instead of one object and a slot in a vector, and a lookup builds a temporary pair that copies the two keys. Those copies can throw std::bad_alloc, but Find already builds strings from its arguments, and FindResourceA runs it through Guarded, so the failure is already translated. The registry also remains a static inside a function, which matters because the generated sources register their resources before main() runs.

Tests should pin down the behaviour that the container could silently alter. Registering the same type and name twice must yield the first data, and the handle must keep working after further registrations. Two icon files in sequence must get consecutive image ids, including when the second one repeats the group name. A missing name under a known type and a missing type between two known ones must give 1814 and 1813 respectively. The existing checks with a bogus and a null handle cover the address set.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <memory>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_edge.h"
@@ -20,19 +22,77 @@
     unsigned Id = 0;
     std::string Name;
 
-    bool operator==(const ResourceKey& other) const { return Id == other.Id && Name == other.Name; }
+    // Strings, whose Id is 0, come before ids; ids ascend.
+    bool operator<(const ResourceKey& other) const {
+        return Id != other.Id ? Id < other.Id : Name < other.Name;
+    }
 };
 
+// What a type and a name stand for. Its address is the HRSRC of the program.
 struct Resource {
-    ResourceKey Type;
-    ResourceKey Name;
     const void* Data;
     DWORD Size;
     std::vector<unsigned char> Owned;  // data made here rather than linked in
 };
 
-std::vector<std::unique_ptr<Resource>>& Registry() {
-    static std::vector<std::unique_ptr<Resource>> registry;
+// Resources in the order of their type and then their name, so that a search
+// need not walk over all of them. A type and name stand for one resource, the
+// first registered with them. A resource keeps its address from Add on, also
+// when another table adopts it.
+class ResourceTable {
+public:
+    // Adds a resource to a table that is still being made.
+    Resource& Add(ResourceKey type, ResourceKey name, const void* data, unsigned long size) {
+        Resource resource{data, static_cast<DWORD>(size), {}};
+        const auto entry =
+            Entries.emplace(Key(std::move(type), std::move(name)), std::move(resource)).first;
+        Handles.insert(&entry->second);
+        return entry->second;
+    }
+
+    // Takes over the resources of `made`, except those whose type and name are
+    // taken here already: they stay behind. Allocates nothing, so it cannot
+    // fail halfway.
+    void Adopt(ResourceTable& made) {
+        Entries.merge(made.Entries);
+        for (auto& entry : made.Entries) made.Handles.erase(&entry.second);
+        Handles.merge(made.Handles);
+    }
+
+    Resource* Get(const ResourceKey& type, const ResourceKey& name) {
+        const auto found = Entries.find(Key(type, name));
+        return found != Entries.end() ? &found->second : nullptr;
+    }
+
+    // The resource at this address, or null if none is there; the address is
+    // not read before it is known.
+    Resource* FromHandle(void* handle) const {
+        return Handles.count(handle) != 0 ? static_cast<Resource*>(handle) : nullptr;
+    }
+
+    bool HasType(const ResourceKey& type) const {
+        // The empty key comes before every other name of the type.
+        const auto first = Entries.lower_bound(Key(type, ResourceKey()));
+        return first != Entries.end() && !(type < first->first.first);
+    }
+
+    // The highest id among the names of a type; 0 if it has no such name.
+    unsigned HighestId(unsigned type_id) const {
+        auto entry = Entries.lower_bound(Key(ResourceKey{type_id + 1, {}}, ResourceKey()));
+        if (entry == Entries.begin()) return 0;
+        --entry;
+        return entry->first.first.Id == type_id ? entry->first.second.Id : 0;
+    }
+
+private:
+    using Key = std::pair<ResourceKey, ResourceKey>;  // type, name
+
+    std::map<Key, Resource> Entries;
+    std::set<void*> Handles;  // the address of each resource in Entries
+};
+
+ResourceTable& Registry() {
+    static ResourceTable registry;
     return registry;
 }
 
@@ -59,10 +119,8 @@
     return !key.Name.empty();
 }
 
-Resource* LookupResource(const void* handle) {
-    for (const auto& resource : Registry())
-        if (resource.get() == handle) return resource.get();
-    return nullptr;
+Resource* LookupResource(void* handle) {
+    return Registry().FromHandle(handle);
 }
 
 bool IsProgramModule(HMODULE module) {
@@ -73,22 +131,18 @@
 
 namespace {
 
-// A resource the registry owns, made from a generated source's arguments.
-std::unique_ptr<Resource> MakeResource(const char* type, unsigned type_id, const char* name,
-                                       unsigned name_id, const void* data, unsigned long size) {
-    auto resource = std::make_unique<Resource>();
-    resource->Type = type != nullptr ? ResourceKey{0, UpperCase(type)} : ResourceKey{type_id, {}};
-    resource->Name = name != nullptr ? ResourceKey{0, UpperCase(name)} : ResourceKey{name_id, {}};
-    resource->Data = data;
-    resource->Size = static_cast<DWORD>(size);
-    return resource;
+// A type or name from a generated source's arguments: the string, or the id
+// where the string is null.
+ResourceKey KeyFromSource(const char* text, unsigned id) {
+    return text != nullptr ? ResourceKey{0, UpperCase(text)} : ResourceKey{id, {}};
 }
 
 // An ICON statement's .ico file, laid out as the resource compiler does: each
 // image an RT_ICON resource with the next free id, and an RT_GROUP_ICON under
 // the statement's name whose directory names those ids. A file that is not
 // an icon is left out, as rc would refuse it. All of it is registered, or
-// (memory that cannot be had) none of it.
+// (memory that cannot be had) none of it; only a group whose name is already
+// taken is dropped, its images kept.
 void RegisterIconFile(const char* name, unsigned name_id, const void* data, unsigned long size) {
     const auto* file = static_cast<const unsigned char*>(data);
     const auto read16 = [&](size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
@@ -99,21 +153,19 @@
     if (size < 6 || read16(0) != 0 || read16(2) != 1) return;
     const unsigned count = read16(4);
     if (6 + size_t(count) * 16 > size) return;
-    unsigned nextId = 1;
-    for (const auto& resource : Registry())
-        if (resource->Type.Id == 3 /* RT_ICON */ && resource->Name.Id >= nextId)
-            nextId = resource->Name.Id + 1;
-
-    std::vector<std::unique_ptr<Resource>> made;
-    auto group = MakeResource(nullptr, 14 /* RT_GROUP_ICON */, name, name_id, nullptr, 0);
-    std::vector<unsigned char>& directory = group->Owned;
+    unsigned nextId = Registry().HighestId(3 /* RT_ICON */) + 1;
+
+    ResourceTable made;
+    Resource& group = made.Add(ResourceKey{14 /* RT_GROUP_ICON */, {}},
+                               KeyFromSource(name, name_id), nullptr, 0);
+    std::vector<unsigned char>& directory = group.Owned;
     directory = {0, 0, 1, 0, 0, 0};
     unsigned images = 0;
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * 16;
         const unsigned long bytes = read32(entry + 8), offset = read32(entry + 12);
         if (offset > size || bytes > size - offset || nextId > 0xFFFF) continue;
-        made.push_back(MakeResource(nullptr, 3, nullptr, nextId, file + offset, bytes));
+        made.Add(ResourceKey{3, {}}, ResourceKey{nextId, {}}, file + offset, bytes);
         // The file's entry with its offset replaced by the image's id.
         directory.insert(directory.end(), file + entry, file + entry + 12);
         directory.push_back(static_cast<unsigned char>(nextId & 0xFF));
@@ -123,12 +175,9 @@
     }
     directory[4] = static_cast<unsigned char>(images & 0xFF);
     directory[5] = static_cast<unsigned char>(images >> 8);
-    group->Data = directory.data();
-    group->Size = static_cast<DWORD>(directory.size());
-    made.push_back(std::move(group));
-    auto& registry = Registry();
-    registry.reserve(registry.size() + made.size());
-    for (auto& resource : made) registry.push_back(std::move(resource));
+    group.Data = directory.data();
+    group.Size = static_cast<DWORD>(directory.size());
+    Registry().Adopt(made);
 }
 
 // FindResource; the names it is given are copied in upper case.
@@ -142,14 +191,13 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const bool nameReadable = KeyFromArgument(lpName, name);
-    bool typeSeen = false;
-    for (const auto& resource : Registry()) {
-        if (!(resource->Type == type)) continue;
-        typeSeen = true;
-        if (nameReadable && resource->Name == name) return reinterpret_cast<HRSRC>(resource.get());
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ResourceTable& registry = Registry();
+    if (KeyFromArgument(lpName, name)) {
+        Resource* resource = registry.Get(type, name);
+        if (resource != nullptr) return reinterpret_cast<HRSRC>(resource);
+    }
+    SetLastError(registry.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                        : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -164,8 +212,9 @@
 void Win32RegisterResource(const char* type, unsigned type_id, const char* name, unsigned name_id,
                            const void* data, unsigned long size) {
     win32::Guarded<bool>(false, [&] {
-        auto resource = MakeResource(type, type_id, name, name_id, data, size);
-        Registry().push_back(std::move(resource));
+        ResourceTable made;
+        made.Add(KeyFromSource(type, type_id), KeyFromSource(name, name_id), data, size);
+        Registry().Adopt(made);
         return true;
     });
 }
